The start of `main` in the example host is harder to follow than the smallest host should be. It works out the mode by repeating the same argument count check and string comparison for `--check`, `--show-file` and `--test`, and it reads the SLOT or FOLDER value straight from `argv` in separate places. The whole route test run, with its own signal handling and event loop, also sits inline before the window is built. Please have the command line interpreted in one place and the route test run separated from the window set-up. Accepted arguments, printed output and exit codes must stay as they are.

`main` decides what to do by looking at raw arguments again and again. The `check` flag, the `--show-file` condition and the `--test` condition each contain `std::strcmp(argv[1], ...) == 0`, guarded by their own count check. Two of the guards are `argc > 1`. The one for `--test` is `argc > 2`, because that mode also needs a slot. The optional folder for `--check` is then tested with another `argc > 2` further down, and `argv[2]` is read once as a slot and once as a folder. A reader has to combine these conditions to learn that the program takes one mode and at most one value for it.

The second problem is the `--test` block. It creates a control, looks up the shared store, validates the slot, connects two signals, starts the test and enters an event loop. It shares no local variable with the window code below it, and the only thing it takes from `main` besides the arguments is `app`, as the context object of the `finished` connection. It is a complete run of its own that happens to be written inside `main`, so anyone who reads this example to learn how to host the control must get past it first.

I name the two arguments once, directly after `QApplication` is constructed. `mode` is a `std::string_view` over `argv[1]`, or over an empty literal when there is no such argument, so each mode test becomes a plain comparison. `argument` is a pointer to `argv[2]`, or null when it is absent. Both must come after the `QApplication` constructor, because Qt takes `argc` by reference and may remove the options it recognises itself. Reading them earlier could therefore give a different mode than today.

I keep `argument` as a nullable pointer and do not turn it into a string that is tested for emptiness. The present conditions ask whether the argument exists, not whether it has content. With `--check ""` the count is 3, so today `env.componentFolder` is set from the empty text and a separate store is made. A null test keeps that, while an emptiness test would silently fall back to the shared store of the thread.

The test run moves into a function `testRoute` in an anonymous namespace, which takes the slot number and returns the exit code. The conversion with `std::atoi` stays at the call, so the function deals with a slot and not with command line text. The conversion now happens before the control is constructed instead of after it, which makes no difference because it depends on nothing but the text. The range check still has to follow the construction, since the control is what reads the routes into the shared store and so gives `routeCount` its value.

Lifetimes need some care here. `routes` and `test` must outlive the event loop, because `RouteTest` runs on a thread of its own and its destructor cancels a run under way. As locals of `testRoute` they live until `QApplication::exec()` returns, just as they do in the present block. The `finished` connection uses `qApp` as its context object, which is the same application object as `app`, so I do not need to pass it in.

I considered moving the `--show-file` branch out as well. Its body is five straight statements with no connections and no event loop, so a function would save little reading, and I leave the body where it is. `QCommandLineParser` is another possibility, but it would bring its own handling of unknown options and missing values. That would change what the host accepts, which is too much for a tidy-up.

Two inputs show that the results hold. For `--test 0`, the present code sees `argc` as 3, converts the slot to 0, finds it below 1 and returns 2. In the new code `mode` is `--test` and `argument` points to `0`, so `testRoute(0)` builds the control, fails the same range check and returns 2. For `--test` without a slot, `argc > 2` is false today and control passes on to the code after the block. In the new code `argument` is null, so the condition is false and the same happens.

With the last `std::strcmp` gone, `<cstring>` has no further use and `<string_view>` takes its place, while `<cstdlib>` stays for `std::atoi`. A check of this work should pin down exit code 2 for slot 0 and for a slot one above `routeCount`. It should also run `--check` with and without a folder, to confirm that only the first form creates its own store, and it should include the empty folder argument, since that is the case most easily broken by a later simplification.

@@ -17,14 +17,38 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// Tests the route in slot, printing each step as it ends; returns the exit code.
+int testRoute(int slot)
+{
+    molvik::Molvik4 routes; // reads the routes into the thread's shared store
+    const molvik::RouteStore &store = molvik::FormContext::forCurrentThread().store();
+    if (slot < 1 || slot > store.routeCount)
+        return 2;
+    molvik::RouteTest test;
+    QObject::connect(&test, &molvik::RouteTest::stepFinished, [](const molvik::RouteTest::Step &step) {
+        std::printf("%s  %s: %s\n", step.result == molvik::RouteTest::Result::Failed ? "FAILED" : "ok", qPrintable(step.name),
+                    qPrintable(step.answer));
+    });
+    QObject::connect(&test, &molvik::RouteTest::finished, qApp, [](bool passed) { QApplication::exit(passed ? 0 : 1); });
+    test.start(store.routes[std::size_t(slot)]);
+    return QApplication::exec();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
-    if (argc > 1 && std::strcmp(argv[1], "--show-file") == 0) {
+    // Read once Qt has taken its own options out of argv.
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    const char *argument = argc > 2 ? argv[2] : nullptr; // the mode's SLOT or FOLDER
+    const bool check = mode == "--check";
+    if (mode == "--show-file") {
         molvik::clsDialog dialog;
         dialog.setDlgFilePattern(QStringLiteral("Routes (*.xml)") + QChar(0) + QStringLiteral("*.xml") + QChar(0));
         const QString file = dialog.ShowFile(nullptr);
@@ -32,28 +56,15 @@
         return file.isEmpty() ? 1 : 0;
     }
 
-    if (argc > 2 && std::strcmp(argv[1], "--test") == 0) {
-        molvik::Molvik4 routes; // reads the routes into the thread's shared store
-        const molvik::RouteStore &store = molvik::FormContext::forCurrentThread().store();
-        const int slot = std::atoi(argv[2]);
-        if (slot < 1 || slot > store.routeCount)
-            return 2;
-        molvik::RouteTest test;
-        QObject::connect(&test, &molvik::RouteTest::stepFinished, [](const molvik::RouteTest::Step &step) {
-            std::printf("%s  %s: %s\n", step.result == molvik::RouteTest::Result::Failed ? "FAILED" : "ok", qPrintable(step.name),
-                        qPrintable(step.answer));
-        });
-        QObject::connect(&test, &molvik::RouteTest::finished, &app, [](bool passed) { QApplication::exit(passed ? 0 : 1); });
-        test.start(store.routes[std::size_t(slot)]);
-        return QApplication::exec();
-    }
+    if (mode == "--test" && argument)
+        return testRoute(std::atoi(argument));
 
     // A store of our own only when asked for; otherwise the thread's shared one.
     std::unique_ptr<molvik::RouteStore> store;
     std::unique_ptr<molvik::FormContext> forms;
-    if (check && argc > 2) {
+    if (check && argument) {
         molvik::Environment env = molvik::Environment::systemDefault();
-        env.componentFolder = QString::fromLocal8Bit(argv[2]);
+        env.componentFolder = QString::fromLocal8Bit(argument);
         store = std::make_unique<molvik::RouteStore>(env);
         forms = std::make_unique<molvik::FormContext>(*store, molvik::FormServices::real());
     }
